Setting up the window tests takes longer than it needs to. SetUp first waits for Xvfb to report its display number, and only then starts bwrap to find out whether the machine can make a sandbox, so the two waits add up. Neither depends on the other. The start-up of a window test program should cost roughly the longer of the two waits, not their sum. The rule for when WebKit runs without its sandbox must stay as it is, and a set-up that fails must leave no bwrap process behind.

SetUp waits for two child processes, one after the other. It starts Xvfb and sits in the poll and read loop until the display number has arrived. At its very end it calls sandbox_works(), which starts bwrap and blocks in waitpid until bwrap has exited. Because this is the SetUp of a ::testing::Environment, the price is paid once per test program, before any test runs, even when somebody filters down to a single case.

Nothing in the bwrap command needs Xvfb. It binds the root file system read-only, mounts /proc and /dev and runs true, with its output sent to /dev/null. The display number plays no part in the answer, and the answer plays no part in starting Xvfb. The serial order comes only from sandbox_works() doing both the spawn and the wait in one call. If I separate those two halves, bwrap can do its work while SetUp is waiting for Xvfb anyway.

Suppose Xvfb needs 300 ms to report its display and bwrap needs 60 ms; these are assumed figures, not measurements. Today the two waits come to about 360 ms. With bwrap started first, it has finished long before the display number arrives, the later waitpid returns at once, and the waits come to about 300 ms. On a loaded machine with few cores the gain is smaller, because the two processes then compete for CPU time.

The simplest alternative is to move the sandbox_works() call to the top of SetUp, but that only changes the order of the waits and saves nothing. A thread or std::async around the existing function would overlap them, but it is heavy for something that is already a separate process. It would also have a thread reading environ in posix_spawnp while SetUp calls setenv, which is a data race. Holding on to the pid and calling waitpid later gives the same overlap without a thread.

The place where bwrap starts matters. The pipe in SetUp is made with plain pipe(), so any child spawned while its writing end is open inherits that end. If bwrap held a copy and Xvfb died before reporting, the reading end would see no end of file until bwrap had gone too, and the loop would keep waiting, up to its 15000 ms timeout. Starting bwrap before pipe() is called rules this out, and I want a comment there so that nobody moves the line down later.

The failure paths need care as well. SetUp throws "pipe failed" or "cannot start Xvfb", and today bwrap has not been started at either point. Once it starts first, those exceptions would leave a child that nobody waits for. I do not want to rely on TearDown for this, since it is probably not called when SetUp throws. A small SandboxProbe object local to SetUp solves it: its destructor kills bwrap if the answer was never collected, and then reaps it. Copying is deleted, because two owners of one pid would wait for it twice.

The result itself must not change. If bwrap exits with status 0, works() returns true and WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is left alone, as now. If bwrap exits with status 1, works() returns false and the variable becomes "1", also as now. If bwrap is not installed, posix_spawnp returns an error; today that makes sandbox_works() return false, and in the new form the pid is -1, works() skips the wait and returns false as well. The variable is still written at the end of SetUp, after the display has been found.

One new circumstance is that bwrap can now exit while SetUp is inside poll. With the default disposition of SIGCHLD this does not interrupt the call. A test program that installed its own SIGCHLD handler before the environment is set up could see poll fail with EINTR, which would end the loop early. I think that is unlikely this early in a test program, but it is worth checking that none of them does so.

I see no sensible unit test for the timing, since any threshold would be flaky. The existing window tests exercise the normal path by loading pages. The cases worth trying by hand are a machine without bwrap, where the variable must be "1", and one without Xvfb, where SetUp must still throw "cannot start Xvfb" promptly and leave no bwrap process behind.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool sandbox_works() {
+// Starts bwrap on a trivial command without waiting for it; -1 if it cannot be started.
+pid_t start_sandbox_probe() {
     const char* argv[] = {"bwrap", "--unshare-all", "--die-with-parent", "--ro-bind", "/", "/",
                           "--proc", "/proc", "--dev", "/dev", "true", nullptr};
     posix_spawn_file_actions_t actions;
@@ -27,15 +28,46 @@
     pid_t pid = -1;
     int error = posix_spawnp(&pid, "bwrap", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return error ? -1 : pid;
 }
+
+// Finds out whether bubblewrap can make a sandbox here. The check runs in the background
+// from construction on; only works() waits for it.
+class SandboxProbe {
+public:
+    SandboxProbe() : pid_(start_sandbox_probe()) {}
+
+    // Nobody asked for the answer (SetUp threw): end bwrap and reap it.
+    ~SandboxProbe() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        works();
+    }
+
+    SandboxProbe(const SandboxProbe&) = delete;
+    SandboxProbe& operator=(const SandboxProbe&) = delete;
+
+    bool works() {
+        if (pid_ > 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            works_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return works_;
+    }
+
+private:
+    pid_t pid_;
+    bool works_ = false;
+};
 
 class XvfbEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Started before the pipe exists: if bwrap inherited the writing end, the loop below
+        // would not notice an Xvfb that died early.
+        SandboxProbe sandbox;
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
@@ -50,6 +82,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (error) throw std::runtime_error("cannot start Xvfb");
+        // The sandbox probe runs while this waits for Xvfb to come up.
         std::string number;
         pollfd wait_for{fds[0], POLLIN, 0};
         char c;
@@ -63,7 +96,7 @@
         // WebKit puts its web process in a bubblewrap sandbox. Where the machine cannot make
         // one (a container without user namespaces, say), the page would never load: run
         // WebKit without it there, and only there.
-        if (!sandbox_works()) setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+        if (!sandbox.works()) setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     }
 
     void TearDown() override {
